Opening a file over unsaved changes is only tested for the case where the user backs out of the question. Nothing checks that choosing Discard really loads the file, so a window that refused every such load would still pass. Cover that answer too.

AFileOverUnsavedChangesAsksFirst puts "unsaved" in cell (2, 0) of StringGrid1, scripts Press::Escape and opens SkillName-e.dat. It then checks the question's text and that the cell still holds "unsaved". That pins the protective half of the question. If OpenFiles asked the question and then dropped the file whatever the answer, this test would still pass, although the user could no longer open a file over a changed page.

The counterpart is Press::Discard, which the scripted dialogs turn into SaveAnswer::Discard, and the window documents that answer as permission to go on. The setup is the same except for the button, so I move it into a fixture helper that takes the press, and both tests call it. Copying the four setup lines into a second test would also work, but then the two cases could drift apart, and their value lies in differing only by the answer. I leave Save aside, because on a page with no encoded file it probably leads on to a save dialog, which is a different workflow.

With Escape, the helper leads to the same result as the present lines: one "ask:" entry in the log and "unsaved" still in cell (2, 0). With Discard, the file's single record, whose name is "loaded", should appear in cell (2, 1), below the header row, and cell (2, 0) should no longer hold "unsaved".

The new test also has to show that the question was really asked, since a load that skipped it would fill the grid just the same. The scripted press is taken from the queue only when a question is shown, so an empty presses queue proves it. I check that the error list is empty as well, and print its contents on failure, so that a failed decode explains itself. The existing expectations on the Escape case stay as they are.

@@ -19,6 +19,14 @@
         tables::TSkillName_e t(1);
         t.Items[0] = {1, 1, text, "", "", ""};
         EncodeTo(File(name), PlainBytes(t));
+    }
+    // Opens a SkillName file over an unsaved cell, the question about it answered with press.
+    void OpenOverUnsaved(ScriptedDialogs::Press press)
+    {
+        NameFile("SkillName-e.dat", "loaded");
+        f.StringGrid1->SetCells(2, 0, "unsaved");
+        w.dialogs.presses = {press};
+        f.OpenFiles({Q(File("SkillName-e.dat"))});
     }
     void GrpFile(const std::string& name, int id)
     {
@@ -49,12 +57,18 @@
 
 TEST_F(OpenFiles, AFileOverUnsavedChangesAsksFirst)
 {
-    NameFile("SkillName-e.dat", "loaded");
-    f.StringGrid1->SetCells(2, 0, "unsaved");
-    w.dialogs.presses = {ScriptedDialogs::Press::Escape};
-    f.OpenFiles({Q(File("SkillName-e.dat"))});
+    OpenOverUnsaved(ScriptedDialogs::Press::Escape);
     EXPECT_EQ(w.dialogs.log, QStringList{QStringLiteral("ask:Save changes to SkillName-e.dat before loading?")});
     EXPECT_EQ(f.StringGrid1->Cells(2, 0), "unsaved");
+}
+
+TEST_F(OpenFiles, AFileOverDiscardedChangesIsLoaded)
+{
+    OpenOverUnsaved(ScriptedDialogs::Press::Discard);
+    EXPECT_TRUE(w.dialogs.presses.empty());  // the question was asked
+    EXPECT_NE(f.StringGrid1->Cells(2, 0), "unsaved");
+    EXPECT_EQ(f.StringGrid1->Cells(2, 1), "loaded");
+    EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OpenFiles, FilesDroppedOnTheWindowAreOpened)
